Several of the main frame's commands fail without telling the user anything. F1 and the other help commands do nothing visible, and renaming a module tab with no module bar does the same. The same goes for command 1 when the Open command it forwards to does not run, while showing or hiding a bar that does not exist hands a null pointer on. In these cases the user should get a short, non-blocking message giving the reason, even with the status bar hidden. Separately, a bar entry missing from a 查看 menu should produce a developer warning instead of a null dereference.

The weakness is the same in several places: code acts on something that may be missing, and when it is missing the user sees nothing or the program goes wrong. The clearest case is help. The comment says that the program has no help file and that the help commands are answered and do nothing, and the handler is an empty lambda. For a user who presses F1, that looks just like a dead key or a hung program.

The rename command has a similar hole. Its handler tests `m_moduleBar` and returns silently when the pointer is null. When the bar exists but no tab is selected, it still calls `RenameSelectedTab`, which then has no label to work on. `GetSelectedTab` is declared to give -1 when there is no selected tab, so the handler can recognise both situations before it starts.

The bar commands are registered through a function that returns the bar, precisely so that they may be registered before the bars exist. The state function allows for a null result and leaves the entry unticked. The command function does not: it passes `bar()` straight to `ToggleBar`. Whether `ToggleBar` tolerates null would have to be checked, but even if it does, the user would get no explanation.

Command 1 forwards to `ID_FILE_OPEN` through `RouteCommand` and drops the result. `RouteCommand` returns false when the route disables the command or when nobody handles it. The state function of command 1 mirrors the state of Open, so a disabled Open is normally caught earlier. What remains is a route on which some target enables Open but none runs it, and a direct call of the handler that bypasses the state check. In both, the false result is the only sign of failure, so it should not be thrown away.

The fifth place concerns the developer and not the user. Both 查看 menus look up four bar entries with `FindCommandAction` and call `setCheckable` on the result at once. The function is declared to return null when there is no such entry, and the comment in the main menu simply demands that every id be among the rows. If somebody deletes a row and forgets the loop, the program dereferences a null pointer while building its menus, with no hint of which id is at fault.

For the user-facing cases I considered disabling the entries, as the background command does when there is no picture file name. That fits a standing condition, but a greyed entry does not say why it is grey, and it would make `RouteCommand` return false where it returns true now. Keeping the commands enabled and letting them explain themselves is the smaller change for callers: the help commands still count as handled, and so does a rename without a tab.

I also considered a modal message box and decided against it. None of these failures loses data or needs a decision, so making the user close a box after an accidental F1 would be worse than the present silence. A modal box would also block any automated run that routes one of these commands. The status bar suits this: `showMessage` takes a time limit, and 8000 milliseconds is enough to read one short sentence. Other contents of the status bar may be covered for that time, and they come back when the message expires.

The status bar has one catch, which is that the user can hide it with one of these very commands. A message sent to a hidden bar would be as silent as today. The helper therefore tests `isHidden`, the same test the tick marks use and for the same reason: `isVisible` is also false while the frame itself is not shown. When the status bar is hidden, the helper puts the text in a `QWhatsThis` box over the middle of the frame. That box does not block the caller, and it goes away at the next click or key press. I prefer it to an ordinary tool tip, which can vanish as soon as focus moves when a menu closes.

The helper cannot be a member of the frame without touching the class declaration, and it needs nothing private anyway. A function in the anonymous namespace that takes a `QMainWindow*` is enough, because `statusBar`, `mapToGlobal` and `rect` are all public. The texts are Chinese like every other text the user sees here, and each bar is named by the word its menu entry carries, so 信息框 in the message matches 信息框 in the menu.

For the missing menu entry, a message to the user would be wrong, since the user can do nothing about a faulty table. A `qWarning` with the menu's title and the command id tells the developer exactly where to look, and the loop goes on with the remaining bars. The cost of such a mistake falls to one entry that is absent or cannot show a tick. Both menus need the same four ids and the same lookup, so one function with one array of ids serves both. The array also makes the `int` casts in the braced list unnecessary. Form frames build their own menus from `LoadMainMenu` too, so they profit from the same check.

Take two inputs. Pressing F1 routes id 57670. Under the present lines the empty lambda runs and nothing on the screen changes. Under the new lines the status bar shows "本程序没有帮助文件，无法显示帮助。" for eight seconds, and the route still reports the command as handled. Now suppose the row for `ID_OUT_BOX`, 43102, is missing from the main menu's 查看 table. At present `FindCommandAction` gives null and `setCheckable` is called through it, which is undefined behaviour and most likely a crash at start. With the new function, the warning names the menu "查看(&V)" and the id 43102, and the other three entries become checkable as usual.

The successful paths need to stay as they are. A bar that exists is still passed to `ToggleBar`, a selected tab still opens the rename, and an Open that runs produces no message. If the user cancels the file dialog, the command has still been handled, so `RouteCommand` returns true and nothing is reported. That is right, because cancelling is not a failure. The state functions of the bars and of command 1 keep their conditions, so ticks and enabled states do not move.

The comments need attention as well. The one on the help commands says that they do nothing, which becomes false. The one in the main menu says that each id must be in the table because the result is used at once, and that no longer holds either. The comment on the bar commands remains true, but it should also say what a null bar means for the command itself.

A test should route `ID_HELP_TOPICS` on a frame with its status bar shown, and expect a true result and a non-empty `currentMessage`. A second should route the rename with no tab selected and expect the rename message without a dialog. A third should hide the status bar first and check that the help command still returns at once. The four bar entries should also be checked as checkable in both the main 查看 menu and the context menu, since that is what the shared function must preserve. The missing-row warning is harder to reach from outside because the tables are constants, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QWhatsThis>
 
 #include "platform/app/CommandAction.h"
 #include "platform/app/FrameworkCommands.h"
@@ -70,6 +71,46 @@
     return menu;
 }
 
+// The commands that show and hide the frame's four bars. Both 查看 menus have an entry for each.
+constexpr int kBarCommands[] = {
+    shell::ID_MAIN_TOOLBAR,
+    shell::ID_MAIN_STATUS_BAR,
+    shell::ID_TEMPLATE_BOX,
+    shell::ID_OUT_BOX,
+};
+
+// Makes the menu's entries of the four bars checkable; QAction ignores a check mark unless it is.
+// An entry missing from the menu's table is reported with the menu and the id, and the others are
+// still treated: a mistake in a table should cost one tick mark and not the whole menu.
+void MakeBarEntriesCheckable(const QMenu* menu) {
+    for (int id : kBarCommands) {
+        QAction* action = FindCommandAction(menu, id);
+        if (action == nullptr) {
+            qWarning("Menu \"%s\" has no entry for the bar command %d",
+                     qUtf8Printable(menu->title()), id);
+            continue;
+        }
+        action->setCheckable(true);
+    }
+}
+
+// How long a message of ShowCommandFailure stays in the status bar, in milliseconds.
+constexpr int kFailureMessageTime = 8000;
+
+// Tells the user why a command did nothing. It does not wait for an answer: none of these failures
+// needs a decision, so the user should not have to close a dialog box.
+void ShowCommandFailure(QMainWindow* frame, const QString& message) {
+    QStatusBar* bar = frame->statusBar();
+    // isHidden and not isVisible, which would also be false while the frame itself is not shown.
+    if (!bar->isHidden()) {
+        bar->showMessage(message, kFailureMessageTime);
+        return;
+    }
+    // The user has switched the status bar off and would not see the message there. This box
+    // stands over the frame until the next click or key press.
+    QWhatsThis::showText(frame->mapToGlobal(frame->rect().center()), message, frame);
+}
+
 }  // namespace
 
 // Builds the frame's four top-level menus as children of parent and returns them in the order 文件,
@@ -116,12 +157,8 @@
                              {ui::ID_CHANGE_BACKGROUND, "改变框架背景图案..."}});
     QMenu* help =
         BuildMenu(parent, QStringLiteral("帮助(&H)"), {{ID_HELP_TOPICS, "帮助主题(&H)\tF1"}});
-    // QAction ignores a check mark unless it is checkable, so without this the states set by
-    // AddCommands would not show. Each id must be among the rows above, as the action found is
-    // used at once. The casts give the braced list the single element type that the loop needs.
-    for (int id : {int(shell::ID_MAIN_TOOLBAR), int(shell::ID_MAIN_STATUS_BAR),
-                   shell::ID_TEMPLATE_BOX, shell::ID_OUT_BOX})
-        FindCommandAction(view, id)->setCheckable(true);
+    // Without this the check marks set by AddCommands would not show.
+    MakeBarEntriesCheckable(view);
     return {file, system, view, help};
 }
 
@@ -145,9 +182,7 @@
     menu->setObjectName(QString::number(kContextMenuId));
     // The same four bar entries as in the main menu's 查看, made checkable here again because this
     // menu has actions of its own.
-    for (int id : {int(shell::ID_MAIN_TOOLBAR), int(shell::ID_MAIN_STATUS_BAR),
-                   shell::ID_TEMPLATE_BOX, shell::ID_OUT_BOX})
-        FindCommandAction(menu, id)->setCheckable(true);
+    MakeBarEntriesCheckable(menu);
     // The menu bar's items carry the shortcuts; these only show them.
     for (QAction* action : menu->actions()) action->setShortcut(QKeySequence());
     ConnectMenu(menu);
@@ -202,36 +237,66 @@
 void CQvMainFrm::AddCommands() {
     // The bar is passed as a function, not a pointer, so the member is read when the command runs
     // or its state is asked for. Registration thus does not depend on the bars existing yet; a bar
-    // that is still null shows as unticked. The state uses isHidden because isVisible would also
-    // be false while the frame itself is not shown.
-    const auto barCommand = [this](int id, std::function<QWidget*()> bar) {
+    // that is still null shows as unticked, and its command tells the user that the bar is missing.
+    // The name is the one in the menus, for that message. The state uses isHidden because isVisible
+    // would also be false while the frame itself is not shown.
+    const auto barCommand = [this](int id, const QString& name, std::function<QWidget*()> bar) {
         Commands().On(
-            id, [this, bar] { ToggleBar(bar()); },
+            id,
+            [this, name, bar] {
+                QWidget* widget = bar();
+                if (widget == nullptr) {
+                    ShowCommandFailure(
+                        this, QStringLiteral("%1尚未建立，无法显示或隐藏。").arg(name));
+                    return;
+                }
+                ToggleBar(widget);
+            },
             [bar](CommandState& state) { state.SetCheck(bar() && !bar()->isHidden()); });
     };
-    barCommand(shell::ID_MAIN_TOOLBAR, [this]() -> QWidget* { return m_toolBar; });
+    barCommand(shell::ID_MAIN_TOOLBAR, QStringLiteral("工具栏"),
+               [this]() -> QWidget* { return m_toolBar; });
     // QMainWindow::statusBar creates an empty status bar when there is none, so this function does
     // not return null.
-    barCommand(shell::ID_MAIN_STATUS_BAR, [this]() -> QWidget* { return statusBar(); });
-    barCommand(shell::ID_TEMPLATE_BOX, [this]() -> QWidget* { return m_moduleBar; });
-    barCommand(shell::ID_OUT_BOX, [this]() -> QWidget* { return m_outBox; });
+    barCommand(shell::ID_MAIN_STATUS_BAR, QStringLiteral("状态栏"),
+               [this]() -> QWidget* { return statusBar(); });
+    barCommand(shell::ID_TEMPLATE_BOX, QStringLiteral("模板框"),
+               [this]() -> QWidget* { return m_moduleBar; });
+    barCommand(shell::ID_OUT_BOX, QStringLiteral("信息框"),
+               [this]() -> QWidget* { return m_outBox; });
     // The command is disabled while the MDI client has no picture file name.
     Commands().On(
         ui::ID_CHANGE_BACKGROUND, [this] { OnChangeBackground(); },
         [](CommandState& state) { state.Enable(!CMdiClient::PictureFileName().isEmpty()); });
+    // Without a module bar or a selected tab there is no label to change. The user, who expects the
+    // rename dialog, is told so.
     Commands().On(shell::ID_RENAME_TAB, [this] {
-        if (m_moduleBar) m_moduleBar->RenameSelectedTab();
+        if (m_moduleBar == nullptr || m_moduleBar->GetSelectedTab() < 0) {
+            ShowCommandFailure(this, QStringLiteral("模板框中没有选中的标签，不能改名。"));
+            return;
+        }
+        m_moduleBar->RenameSelectedTab();
     });
     // Command 1 reaching the frame is the File menu's Open.
     Commands().On(
-        1, [this] { RouteCommand(ID_FILE_OPEN); },
+        1,
+        [this] {
+            // False means that Open is disabled or that no target handles it. A file dialog the
+            // user cancels is not a failure: the command has been handled then.
+            if (!RouteCommand(ID_FILE_OPEN))
+                ShowCommandFailure(this, QStringLiteral("“打开”命令现在不能执行。"));
+        },
         [this](CommandState& state) { state.Enable(QueryCommandState(ID_FILE_OPEN).IsEnabled()); });
     // Leaving goes through close, so the frame's close event still runs and can refuse; quitting
     // the application directly would bypass it.
     Commands().On(ID_APP_EXIT, [this] { close(); });
-    // The program has no help file: the help commands are answered and do nothing.
-    for (int id : {ID_HELP_TOPICS, ID_HELP_CONTENTS, ID_CONTEXT_HELP, ID_DEFAULT_HELP})
-        Commands().On(id, [] {});
+    // The program has no help file. The help commands are answered all the same and say so;
+    // otherwise F1 would look like a key that does not work.
+    for (int id : {ID_HELP_TOPICS, ID_HELP_CONTENTS, ID_CONTEXT_HELP, ID_DEFAULT_HELP}) {
+        Commands().On(id, [this] {
+            ShowCommandFailure(this, QStringLiteral("本程序没有帮助文件，无法显示帮助。"));
+        });
+    }
 
     // Without this policy Qt does not emit customContextMenuRequested, and the handler below would
     // not be called.
